When a check in the data manager tests fails, the output often does not say what went wrong. A `Progress` record that differs appears as raw bytes, and an unexpected log line shows up only as a false condition or a wrong count. The checks on malformed date-times accept any `std::invalid_argument`, even one whose message leaves out the key. Failures should show the record's fields and the log lines that were written, with the level where no line is expected. The date-time errors must name the key. Existing checks keep their strictness.

These tests compare the right things, but several of them discard the evidence when they fail. The data manager reports bad input through log lines and exception messages, so those texts are what a developer needs first when a test breaks. I want the failure output to contain them, without weakening a single check.

The first gap is the `Progress` struct. It has a defaulted `operator==` and no way to be printed, so GoogleTest falls back to a dump of the object's bytes. Take a read that should return `Progress{1, "a\"b", 0.1f}` but comes back with a slightly different `ratio`. Today the output is two rows of hexadecimal, partly made of the internals of `std::string`. With a printer, the expected side reads `Progress{count 1, title "a\"b", ratio 0.100000001}`, and the wrong field is obvious.

I put that printer inside the struct as a friend named `PrintTo`, because GoogleTest finds it there by argument-dependent lookup, and the fields it prints are declared just above it. The comparison of `ratio` is exact, so the default stream precision of six digits would be a trap: two unequal floats could both print as 0.1. `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough to tell any two finite floats apart. The printer restores the stream's precision afterwards, so whatever GoogleTest prints next is unaffected. The title goes through `::testing::PrintToString`, which quotes and escapes it, so an empty title or one with a quote inside stays readable.

The second gap is the pair of checks that expect a silent log. They are written as `EXPECT_TRUE(log().Lines().empty())`, so when a line does appear, GoogleTest can only report that the condition was false. Suppose a warning is logged while the stored rows are read: the current output does not contain that warning, and the developer has to rerun the test with extra printing. Comparing the captured lines with an empty vector makes GoogleTest print the lines themselves.

`Lines()` returns only the text, however, and for an unexpected line the level matters as well: a warning from the store points somewhere else than an error from the manager. `LogCapture` also offers `Records()`, and each record carries its level, so a small function can put the level's name in front of each text. It yields one string per record, which means the result is empty in exactly the same cases as before. The condition for passing does not change.

The third gap is the test that binds an integer to a key holding text. It counts the error lines and expects 1. If the count is 2, the output shows two numbers and neither line. Worse, a single line about something else entirely would satisfy the check. I compare the whole list of error lines with the one that is wanted: key "Level" holds a text value, not an integer, the default is used and the stored value is kept. That still fails for zero or two lines, and now also for a wrong one. I expect this to be the same wording that a plain read of a mismatched key logs, since the binding takes its report from `PrefsCodec::HoldsOtherType`.

The last gap is in the malformed date-times. `EXPECT_THROW` looks at the type alone. The codec documents that the `std::invalid_argument` names the key, for text that is no number as well as for a number that is no packed date-time, and these tests do not pin that promise down. A message without the key would be nearly useless to someone looking at a broken store with many keys in it, so it deserves a check.

Adding a second try block at each of the two places would repeat the same code, so I prefer one function that runs an action and returns a `::testing::AssertionResult`. That type fits because it carries an explanation along with the verdict. The function succeeds only if a `std::invalid_argument` arrives whose message contains the key. Otherwise it states which of four things happened: the message left out the key, another standard exception was raised, something that is no `std::exception` was raised, or nothing was raised at all. In the first two cases it also includes the message. It is therefore at least as strict as `EXPECT_THROW`.

For the stored text "soon", the present check passes on an exception that says nothing more than "bad number". Under the new check that message fails, and the output quotes it. A message that contains `Stamp` passes, whatever the rest of its wording. I do not compare the full text, because the documentation promises only the key, and the exact phrasing is the codec's business. The number `-4611686018427387905` is worth watching here, since it parses as 64 bits and is refused only when it is unpacked. The documentation covers that case too, so the same check applies to it.

In that loop the quoted text is currently attached to the exception check but not to the comparison of the stored value after it. A `SCOPED_TRACE` with the text covers both, which matters most for the empty string and for the one with a leading space. The binding check after the loop keeps its place and its order: the exception comes first, and then the stored text must still be "soon".

All of this stays within the tests, so the manager, the codec and the store behave as before. The new code needs a few more standard headers for the stream, the numeric limits, the exception base class and `std::string_view`. The two added requirements, the key in the message and the exact mismatch line, rest on what the codec documents, and running the tests will show whether its wording agrees.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/managers/managers.hpp"
@@ -40,7 +44,42 @@
   // Compares ratio exactly, with no tolerance, so a record passes only if its float survives the
   // trip through JSON text bit for bit.
   friend bool operator==(const Progress&, const Progress&) = default;
+  // Called by GoogleTest when a check fails; without it the record is printed as raw bytes. The
+  // comparison of ratio is exact, so it is printed with enough digits to tell any two floats apart.
+  friend void PrintTo(const Progress& p, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "Progress{count " << p.count << ", title " << ::testing::PrintToString(p.title) << ", ratio "
+         << p.ratio << "}";
+    out->precision(precision);
+  }
 };
+
+// Every captured line as "[level] text". Compared with an empty list where nothing may be logged, so
+// that a failure shows the unexpected lines and how serious they are.
+std::vector<std::string> LinesWithLevel(const engine::LogCapture& capture) {
+  std::vector<std::string> lines;
+  for (const engine::LogRecord& record : capture.Records())
+    lines.push_back("[" + std::string(engine::LogLevelName(record.level)) + "] " + record.text);
+  return lines;
+}
+
+// Passes when `action` raises a std::invalid_argument whose message contains `key`. EXPECT_THROW looks
+// at the type alone; here a message without the key fails too, and a failure says what came instead.
+template <class Action>
+::testing::AssertionResult RaisesInvalidArgumentNaming(std::string_view key, Action action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& e) {
+    const std::string_view message = e.what();
+    if (message.find(key) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not name \"" << key << "\": " << message;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception was raised: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "something that is no std::exception was raised";
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
 
 // 2020-01-01 00:00:00 in ticks since year 1.
 constexpr std::int64_t kTicks2020 = 637'134'336'000'000'000;
@@ -91,7 +130,7 @@
   const DateTime fallback = DateTime::FromCivil(1999, 12, 31, 23, 59, 59, DateTimeKind::Utc);
   EXPECT_EQ(m.GetDateTimeFromPrefs("StampNone", fallback), fallback) << "\"-1\" reads as the default";
   EXPECT_EQ(m.GetSerializedFromPrefs<Progress>("Record", {}), (Progress{3, "x", 0.5f}));
-  EXPECT_TRUE(log().Lines().empty());
+  EXPECT_EQ(LinesWithLevel(log()), std::vector<std::string>{}) << "a sound store is read without a word";
 }
 
 // ---- The persisted format, written: byte-exact rows of each encoding ----
@@ -200,14 +239,17 @@
   // leading space, which C's strtoll would skip. The twenty nines overflow 64 bits. The last text
   // does fit, but unpacks to kind 2 with all 62 tick bits set, far beyond the calendar.
   for (const char* text : {"soon", "", "12abc", " 5", "99999999999999999999", "-4611686018427387905"}) {
+    // Quoted, so that the empty text and the leading space can be seen in a failure.
+    SCOPED_TRACE(std::string("stored text \"") + text + "\"");
     store().SetString("Stamp", text);
-    EXPECT_THROW(m.GetDateTimeFromPrefs("Stamp", {}), std::invalid_argument) << '"' << text << '"';
-    EXPECT_EQ(store().GetString("Stamp"), text);
+    // The message has to name the key: it is all that leads from the error to the broken value.
+    EXPECT_TRUE(RaisesInvalidArgumentNaming("Stamp", [&] { m.GetDateTimeFromPrefs("Stamp", {}); }));
+    EXPECT_EQ(store().GetString("Stamp"), text) << "a failed read writes nothing";
   }
   store().SetString("Stamp", "soon");
   // Binds with saveOnChange on, the case that would write and flush at once. The exception has to
   // come before either, or the default would replace the text.
-  EXPECT_THROW(m.BindDateTimeRP(m.Stamp, "Stamp", {}, true), std::invalid_argument);
+  EXPECT_TRUE(RaisesInvalidArgumentNaming("Stamp", [&] { m.BindDateTimeRP(m.Stamp, "Stamp", {}, true); }));
   EXPECT_EQ(store().GetString("Stamp"), "soon") << "a failed binding writes nothing";
 }
 
@@ -373,7 +415,14 @@
   store().Save();
   MTestData& m = MakeManager([](MTestData& d) { d.BindIntRP(d.Level, "Level", 1, true); });
   EXPECT_EQ(m.Level.Value(), 1);
-  EXPECT_EQ(log().Lines(engine::LogLevel::Error).size(), 1u) << "reported once";
+  // The whole list and not its size: a failure then shows what was logged, and one line about
+  // something else does not pass.
+  EXPECT_EQ(log().Lines(engine::LogLevel::Error),
+            (std::vector<std::string>{
+                "[DataManager]: key \"Level\" holds a text value, not an integer; the default is used and the "
+                "stored value is kept",
+            }))
+      << "reported once";
   EXPECT_EQ(store().GetString("Level"), "seven");
   EXPECT_EQ(Managers::Resolve<MTestData>(), &m) << "the game goes on";
   OpenStore();
@@ -427,7 +476,7 @@
   EXPECT_EQ(m.GetSerializedFromPrefs<Progress>("Record", fallback), (Progress{1, "a\"b", 0.1f}));
   // An absent key, a missing member and an unknown member are normal input and log nothing, unlike
   // the malformed records above.
-  EXPECT_TRUE(log().Lines().empty());
+  EXPECT_EQ(LinesWithLevel(log()), std::vector<std::string>{});
 }
 
 }  // namespace
